The rule for repeating a system call that a signal interrupts is written out twice, once around open and once inside the read loop, each time in a different shape. A reader has to check separately that both treat EINTR alike. State that rule in one place, so that it can be checked once and reused. Results and error returns must stay as they are.

openRegularFile and readFully both have to survive a signal that arrives during a system call, and each has its own code for it. The open call sits in a do/while loop that repeats while fd is negative and errno is EINTR. The read call checks for n below zero, then for EINTR, and uses continue to go round the outer while loop again. The rule is the same, but the two shapes hide that. The first also forces fd to be declared without a value, and the second mixes signal handling into a loop whose real subject is partial reads.

I want a small function template, local to this source file, that takes a callable, runs it, and returns the first result that is not an EINTR failure. I call it retryInterrupted. A template suits this because open yields an int and read yields an ssize_t, and the return type should follow the call instead of being narrowed or widened. A macro would do the same job, but it would hide the evaluation of its argument, whereas a lambda makes it plain that the call is made afresh each time. Two separate wrappers for open and read would only move the duplication.

The read side needs the most care, because continue currently re-evaluates the while condition and recomputes chunk before the next read. An interrupted read transfers nothing and leaves done untouched, so the recomputed chunk equals the old one. Retrying inside the helper with the same chunk therefore issues an identical request. Take count 200 with done at 0, where the first read fails with EINTR and the second returns 100. Today n is -1, the loop continues, chunk is 200 again and n becomes 100. With the helper, the first -1 is absorbed and n is 100 straight away, from a request of the same 200 bytes.

Other failures must still come back at once. If open fails with ENOENT, the present loop ends after one pass with fd at -1, and the function returns -1. The helper sees a negative result whose errno is not EINTR and returns that same -1, so the fd check below it still applies. It makes no other call between the failure and the return, so errno is left as the system call set it. A result of 0 from read counts as success and reaches the end-of-file check as before. Since fd gets its value in one expression, it can also become const.

The helper should not be applied to close, because on Linux the descriptor is already released when close reports EINTR, and a second attempt could hit a descriptor that another thread has just opened. I say so in its comment, since a general-looking helper invites that use. A test should pin down that a missing path still gives -1, and that a read interrupted by a signal handler installed without SA_RESTART still delivers its bytes. A pipe passed to readFully is a convenient way to arrange the interruption.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as the call left it. Not for close: its descriptor may be gone even after EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
 FdCloser::~FdCloser()
 {
     if (m_fd >= 0)
@@ -31,10 +46,8 @@
     };
     if (path.empty() || ::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
         return -1;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     struct stat st
@@ -57,12 +70,9 @@
     while (done < count) {
         // Each request is capped at 1 GiB, so a 3 GiB count takes at least three reads.
         const std::size_t chunk = std::min<std::size_t>(count - done, 1u << 30);
-        const ssize_t n = ::read(fd, buf + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf + done, chunk); });
+        if (n < 0)
             return -1;
-        }
         // End of file stops early and returns fewer bytes than count.
         if (n == 0)
             break;
